Failures of the Windows Runtime are hard to diagnose from what we report. When the runtime is unavailable, the error mentions combase.dll but not which required entry points are absent, and the reason the library failed to load is lost. A failed factory activation does not say which class was asked for. Restricted error information belonging to a different failure is discarded without a trace. Please make the two errors name the entry points and the class, and make the load failure and the discarded information show up in debugger output. Error codes must stay as they are.

Four things are known at the moment of failure here and then thrown away. `ThrowRuntimeAbsent` raises one fixed sentence, "The Windows Runtime is not available (combase.dll).", with the code for `ERROR_PROC_NOT_FOUND`. `Load` returns an all-null table when `LoadLibraryExW` fails and never reads the last error. `RestrictedMessage` ignores details whose error differs from the code being reported. `GetActivationFactory` passes the activation result to `ThrowIfFailed`, which receives the code and the table but not the class name.

The unavailable case is the most ambiguous, because the comment in `ThrowRuntimeAbsent` itself says that one code covers both a missing library and a missing export. The function takes no argument, so it cannot tell the two apart. Both of its callers hold the table they have just tested with `Available()`, so I pass that table in and let the function check the four required pointers. These are the same four that `Available()` tests. `getRestrictedErrorInfo` is optional, so it must not be listed as a cause.

With a default-constructed `RuntimeFunctions`, constructing an `HString` from `text` gives only the fixed sentence today. With the new lines the same sentence is followed by " Missing: RoGetActivationFactory, WindowsCreateString, WindowsDeleteString, WindowsGetStringRawBuffer.". If only `windowsDeleteString` is null, the addition is " Missing: WindowsDeleteString.". I keep the original sentence intact at the front, so anyone who recognises it still finds it, and the code is computed as before.

A list of all four names suggests that the library itself did not load, but it does not say why. `Load` is the only place that can know, and the reason lives in `GetLastError` only until another call overwrites it. I therefore read it first in the `!combase` branch. The table has no field for it, and adding one would change a public struct for the sake of a diagnostic. The exception also may be raised much later, and for a table that `Load` never filled, such as one a test builds by hand. Debugger output at the moment of failure is the more honest place for this fact.

For that I add a small `Trace` helper over `OutputDebugStringW`, which the Windows headers already provide. It puts a short prefix before the line and a line break after it. I considered a logging interface, but nothing in this code suggests one, and two messages do not justify inventing it. `Trace` takes its string by value because it modifies it. An embedded null would cut the output short at that point, which is acceptable for a debugging aid and does not touch any exception message.

The trace lines need a code in hexadecimal, and `ErrorMessage` already has that formatting inline as its last resort. I move it into `HexText` and call it from there, so the format string exists once. The double cast moves with it, because without the step through `std::uint32_t` the intent of keeping 32 unsigned bits would be lost. For `0x8FFF1234`, a code that the tests expect to come out as "Error 0x8FFF1234", the result is that same text. If the library is not found, so that the last error is 126, the trace line reads "WinRT: combase.dll could not be loaded: Error 0x8007007E".

In `Load` I do not ask for the system's text of that error. `ErrorMessage` could supply it, but it goes through `platform::Win32Com()`, and `Load` probably runs inside the initialisation of a static. Pulling another process-wide object into that step buys little, since the number is enough to look the error up. A plain hexadecimal code keeps the failure path free of such dependencies.

The discarded restricted information matters because asking for it takes it off the thread, so once `RestrictedMessage` ignores it nobody else can read it. Take the example in the existing comment, code `E_ACCESSDENIED` with stored error `E_FAIL`. Today the condition `error == code` is false, the message stays empty and nothing records the stored text. With the new lines the text is read, a trace line names Error 0x80004005 as the information dropped and Error 0x80070005 as the code being reported, and then the message is cleared.

That clearing is essential: attaching another failure's explanation to this code would be worse than having none, so the caller must still receive an empty string and fall back to the system's text. When the codes match, the choice between `restricted` and `description` is exactly what it was. When `GetErrorDetails` itself fails, the block is skipped as before. If both strings are empty on a mismatch, the trace line ends after its colon, but the two codes are still useful. The three `SysFreeString` calls still follow the block on both outcomes.

For activation, a code such as `REGDB_E_CLASSNOTREG` usually comes with a general text that says a class is not registered without saying which one. `ThrowIfFailed` also serves callers that have no class name, so I leave it alone and build the error in `GetActivationFactory`, where `className` is at hand. The message is whatever `ErrorMessage` gives, followed by the class name in parentheses. If that text were "Class not registered", a request for `Windows.UI.Input.RadialController` would now end in "Class not registered (Windows.UI.Input.RadialController)".

The result code goes into the `PlatformError` unchanged, which matters because the wheel code promises `REGDB_E_CLASSNOTREG` where its class is unknown. The `FAILED` test keeps success codes silent, and `*factory` is still nulled before anything can throw. A failure while creating the name string keeps its current message, since that is a string problem and not an activation problem. The comment at the top says that each failing HRESULT goes through `ThrowIfFailed`, which stops being true, so I reword it.

A test should pin down the messages for an all-null table and for a table with a single null entry, checking that the code is still the one made from `ERROR_PROC_NOT_FOUND`. Another should give a table whose `roGetActivationFactory` returns a failing code, and check that the message contains the requested class and that the code is untouched. The case of mismatched restricted information should keep expecting the system's text. The debugger output is harder to capture, so I would check it by hand and not make a test depend on it.

@@ -2,8 +2,10 @@
  * Looks up the Windows Runtime's activation, string and error-info entry points in combase.dll
  * once per process, and builds error reporting, owned HSTRINGs and factory activation on that
  * table. Runtime() caches the table that Load() fills. HString and GetActivationFactory check
- * Available() first and raise ERROR_PROC_NOT_FOUND when a required entry is null. Each failing
- * HRESULT goes through ThrowIfFailed, which takes its message from ErrorMessage: the restricted
+ * Available() first and raise ERROR_PROC_NOT_FOUND, naming the absent entries, when a required
+ * entry is null. A failing HRESULT becomes a PlatformError, with the class name added to its
+ * message where activation failed. Findings that no exception carries go to the debugger's
+ * output. The message for a code comes from ErrorMessage: the restricted
  * error text for that code, then the system's text, then the code in hexadecimal. An HString
  * remembers the table that made it, so the same WindowsDeleteString frees it.
  */
@@ -27,6 +29,24 @@
 Function Lookup(HMODULE module, const char* name) {
     // Through void*: a FARPROC is no function type the compiler would convert silently.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The code in hexadecimal, for when there is no better text.
+std::u16string HexText(HRESULT code) {
+    char text[32];
+    // The double cast keeps the 32 bits unsigned, so E_FAIL prints as Error 0x80004005 with no
+    // sign extension; the 32-byte buffer easily holds those 16 characters.
+    std::snprintf(text, sizeof text, "Error 0x%08lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+    // Each ASCII byte widens to one char16_t.
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Writes one line to the debugger's output, for findings that no exception carries.
+void Trace(std::u16string line) {
+    line.insert(0, u"WinRT: ");
+    line.push_back(u'\n');
+    ::OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
 }
 
 RuntimeFunctions Load() {
@@ -36,6 +56,9 @@
     // false.
     const HMODULE combase = ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!combase) {
+        // Read first, before another call can overwrite it; the table has no room for it.
+        const DWORD error = ::GetLastError();
+        Trace(u"combase.dll could not be loaded: " + HexText(platform::HResultFromWin32(error)));
         return functions;
     }
     using F = RuntimeFunctions;
@@ -83,14 +106,19 @@
     BSTR capability = nullptr;
     HRESULT error = S_OK;
     std::u16string message;
-    // Information left by some other failure is dropped. For example, code E_ACCESSDENIED with
-    // stored error E_FAIL yields empty here, and ErrorMessage falls back to the system text.
-    if (SUCCEEDED(info->GetErrorDetails(&description, &error, &restricted, &capability)) &&
-        error == code) {
+    if (SUCCEEDED(info->GetErrorDetails(&description, &error, &restricted, &capability))) {
         // The restricted text is the specific one; the other is the code's general text.
         message = FromBstr(restricted);
         if (message.empty()) {
             message = FromBstr(description);
+        }
+        // Information left by some other failure is dropped. For example, code E_ACCESSDENIED
+        // with stored error E_FAIL yields empty here, and ErrorMessage falls back to the system
+        // text. It is off the thread by now, so the trace is the last chance to see it.
+        if (error != code) {
+            Trace(u"Restricted error information for " + HexText(error) +
+                  u" dropped while reporting " + HexText(code) + u": " + message);
+            message.clear();
         }
     }
     ::SysFreeString(description);
@@ -102,10 +130,23 @@
     return message;
 }
 
-[[noreturn]] void ThrowRuntimeAbsent() {
+// For a table that is not Available(): the message names each required entry that is null.
+[[noreturn]] void ThrowRuntimeAbsent(const RuntimeFunctions& runtime) {
     // One code covers both a missing combase.dll and a missing export.
     const HRESULT code = platform::HResultFromWin32(ERROR_PROC_NOT_FOUND);
-    throw platform::PlatformError(code, u"The Windows Runtime is not available (combase.dll).");
+    std::u16string missing;
+    const auto require = [&missing](bool found, std::u16string_view name) {
+        if (!found) {
+            missing.append(missing.empty() ? u" Missing: " : u", ").append(name);
+        }
+    };
+    // The same four that Available() tests.
+    require(runtime.roGetActivationFactory != nullptr, u"RoGetActivationFactory");
+    require(runtime.windowsCreateString != nullptr, u"WindowsCreateString");
+    require(runtime.windowsDeleteString != nullptr, u"WindowsDeleteString");
+    require(runtime.windowsGetStringRawBuffer != nullptr, u"WindowsGetStringRawBuffer");
+    throw platform::PlatformError(
+        code, u"The Windows Runtime is not available (combase.dll)." + missing + u".");
 }
 
 }  // namespace
@@ -123,13 +164,7 @@
         message = platform::Win32Com().ErrorMessage(code);
     }
     if (message.empty()) {
-        char text[32];
-        // The double cast keeps the 32 bits unsigned, so E_FAIL prints as Error 0x80004005 with no
-        // sign extension; the 32-byte buffer easily holds those 16 characters.
-        std::snprintf(text, sizeof text, "Error 0x%08lX",
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
-        // Each ASCII byte widens to one char16_t.
-        message.assign(text, text + std::char_traits<char>::length(text));
+        message = HexText(code);
     }
     return message;
 }
@@ -144,7 +179,7 @@
 HString::HString(std::u16string_view text, const RuntimeFunctions& runtime) {
     // Checked before the call, because windowsCreateString would otherwise be null.
     if (!runtime.Available()) {
-        ThrowRuntimeAbsent();
+        ThrowRuntimeAbsent(runtime);
     }
     // WindowsCreateString takes a UINT32 length, so a longer view could not be passed without
     // truncation.
@@ -212,10 +247,16 @@
                           const RuntimeFunctions& runtime) {
     *factory = nullptr;
     if (!runtime.Available()) {
-        ThrowRuntimeAbsent();
+        ThrowRuntimeAbsent(runtime);
     }
     const HString name(className, runtime);
-    ThrowIfFailed(runtime.roGetActivationFactory(name.Get(), iid, factory), runtime);
+    const HRESULT result = runtime.roGetActivationFactory(name.Get(), iid, factory);
+    if (FAILED(result)) {
+        // The text for a code such as REGDB_E_CLASSNOTREG need not say which class was asked for.
+        std::u16string message = ErrorMessage(result, runtime);
+        message.append(u" (").append(className).append(u")");
+        throw platform::PlatformError(result, std::move(message));
+    }
 }
 
 }  // namespace Quarn::WinRT::winrt
